The fake database used by the query tests can be set up wrongly without anyone noticing. A put or delete into the active or flushing memtable that fails is silently ignored, so a test may pass or fail for the wrong reason. Adding a table trusts its input: too many tables, an overlong name or a column without a type goes undetected. Running out of memory while building the handle or a table is also missed. Such setup failures should throw at the call that caused them, with nothing leaked. Valid setups must keep working as they do now.

This helper exists so that a query test can decide exactly which source holds which version of a key. That only works if a setup call either does what it says or stops the test. Today put_active, delete_active, put_flushing and delete_flushing call memtable_put or memtable_delete and discard the result. The public header documents that memtable_put returns DB_OK, DB_ERR_NOMEM or DB_ERR_INVALID, and that memtable_delete returns DB_OK or a failure status, so the information is available and simply dropped.

The tombstone case shows why this matters. Suppose a test puts key "k" in the tree and then calls delete_active("k") to hide it. If memtable_delete returns DB_ERR_NOMEM, which is -1, the present code carries on and the row in the tree stays visible. The test then blames the query layer for a tombstone that was never written. With the status checked, the same call throws a std::runtime_error reading "memtable_delete on the active memtable returned status -1", and the failure points at the setup. The opposite case is worse: a lost put can let a test that expects an absent key pass.

The rotation has the same hole. flushing() calls lsm_flush and returns the flushing slot without looking at the status. The header says that lsm_flush can return DB_ERR_NOMEM and leave the active slot empty. The flushing write would then go ahead while the next active write receives a null memtable. Checking the status there stops at the actual cause. The existing std::logic_error for a non-empty active memtable stays exactly as it is, because tests may depend on that ordering rule.

add_table has a different weakness: it trusts its arguments. It takes the slot at table_count without comparing that index with the size of the tables array, so one table too many writes outside the array. It copies the name with snprintf, which cuts a name that does not fit, so the table is registered under another name. It also reads types[i] for every column. For add_table("t", {"id", "name"}, {1}) the loop reads types[1] from a vector of one element, which is undefined behaviour and may yield any column type. Under the new lines that call throws a std::logic_error saying "table t has a column without a type", before the slot is touched.

I want the type check to reject fewer types than columns, not every difference in length. Surplus types are ignored today, and the call still produces a well-defined table. Rejecting them could break a caller that works now. The name check uses >= against sizeof s.name, because snprintf needs one byte for the terminator. The longest name that is copied whole today is therefore still accepted. The catalog bound comes from sizeof of the array itself, so no capacity number has to be repeated here.

Allocation failures need more care, because a throw must not leave pieces behind. In the constructor, the results of calloc, lsm_create and btree_create are all used unchecked. A destructor does not run when its own constructor throws, so the constructor has to release what it already has. The library convention is that a _destroy function accepts NULL, so I can pass both pointers to their destroy functions without asking which creation failed, then free the handle and throw std::bad_alloc. I leave the lock initialisation that follows alone, since it comes after the memory that this change is about.

In add_table, a failed calloc leads to a null dereference, and a failed strdup leaves a null column name inside a table that is counted as complete. The new code stops filling at the first failure, releases the columns and throws std::bad_alloc. Both arrays are zeroed, so the names that were not reached are null and safe to free. table_count is raised only after this point, so the destructor never visits the abandoned slot and nothing is freed twice. The destructor already contains the loop that frees a table's columns, so I move it into a small function that both places use. That function has to tolerate a null name array, which the destructor alone never needed.

For the exception types I follow what flushing() already does: a mistake by the test author is a std::logic_error. A status reported by the library becomes a std::runtime_error that carries the operation and the number, and exhausted memory in the helper's own allocations is std::bad_alloc. Returning the status from each helper would be the other option. The helpers are declared void in their header, though, and every test would have to remember to look at the result, which is the problem we have now.

put_tree stays as it is. What btree_put reports still has to be checked before its result can be relied on, and I prefer to keep this work to the memtable calls, whose statuses are documented. It is also worth checking that no existing test makes a memtable write that is rejected today without notice, for example one with an empty key. Such a test would now throw, and it would deserve a correction.

Tests should pin down the three argument errors: one table more than the catalog holds, a name of exactly sizeof s.name characters, and a type list one shorter than the columns. A name one character shorter and a list with a surplus type should both still be accepted. After a rejected add_table, a correct one should succeed and receive the id that the rejected table would have had, because the counter has not moved. The out-of-memory paths need a failing allocator, so a careful reading of the cleanup order is probably the practical check for them.

@@ -5,21 +5,52 @@
  * delete helpers write straight into one chosen source. The flushing ones go through flushing(),
  * which rotates the active memtable into the flushing slot on first use and refuses if the active
  * one already holds entries.
+ *
+ * Setup that goes wrong throws where it happens: logic_error for a table that cannot be described
+ * as asked, runtime_error for a memtable call that reports a failure, bad_alloc without memory.
  */
 #include "query/fake_db.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace morva_test {
+
+namespace {
+
+// Turns a failure status of the library into an exception that names the operation.
+void require_ok(int32_t status, const char *operation) {
+    if (status == DB_OK) return;
+    throw std::runtime_error(std::string(operation) + " returned status " + std::to_string(status));
+}
+
+// Also accepts a table whose columns were only partly allocated: names not reached are null.
+void free_columns(table_schema &s) {
+    if (s.column_names != nullptr) {
+        for (int32_t i = 0; i < s.column_count; ++i) std::free(s.column_names[i]);
+    }
+    std::free(s.column_names);
+    std::free(s.column_types);
+}
+
+}  // namespace
 
 FakeDb::FakeDb() {
     // calloc sets every field not assigned below to zero, so table_count starts at 0 and
     // last_error reads as zero until something sets it.
     db_ = static_cast<db_handle *>(std::calloc(1, sizeof(db_handle)));
+    if (db_ == nullptr) throw std::bad_alloc();
     db_->memtables = lsm_create("fake", 1u << 30);
     db_->tree = btree_create();
+    if (db_->memtables == nullptr || db_->tree == nullptr) {
+        // The destructor does not run when the constructor throws, so release the parts here.
+        lsm_destroy(db_->memtables);
+        btree_destroy(db_->tree);
+        std::free(db_);
+        throw std::bad_alloc();
+    }
     pthread_rwlock_init(&db_->catalog_lock, nullptr);
     pthread_mutex_init(&db_->wal_mutex, nullptr);
     pthread_rwlock_init(&db_->memtable_lock, nullptr);
@@ -27,12 +58,7 @@
 }
 
 FakeDb::~FakeDb() {
-    for (int32_t t = 0; t < db_->table_count; ++t) {
-        table_schema &s = db_->tables[t];
-        for (int32_t i = 0; i < s.column_count; ++i) std::free(s.column_names[i]);
-        std::free(s.column_names);
-        std::free(s.column_types);
-    }
+    for (int32_t t = 0; t < db_->table_count; ++t) free_columns(db_->tables[t]);
     lsm_destroy(db_->memtables);
     btree_destroy(db_->tree);
     pthread_rwlock_destroy(&db_->catalog_lock);
@@ -44,15 +70,30 @@
 
 void FakeDb::add_table(const std::string &name, const std::vector<std::string> &columns,
                        const std::vector<int32_t> &types) {
+    const size_t capacity = sizeof db_->tables / sizeof db_->tables[0];
+    if (static_cast<size_t>(db_->table_count) >= capacity) {
+        throw std::logic_error("no free catalog slot for table " + name);
+    }
     table_schema &s = db_->tables[db_->table_count];
+    if (name.size() >= sizeof s.name) throw std::logic_error("table name is too long: " + name);
+    // Surplus types are ignored.
+    if (types.size() < columns.size()) throw std::logic_error("table " + name + " has a column without a type");
+
     std::snprintf(s.name, sizeof s.name, "%s", name.c_str());
     s.column_count = static_cast<int32_t>(columns.size());
     // One extra zeroed slot is allocated, so both arrays end with a 0 type and a null name.
     s.column_types = static_cast<int32_t *>(std::calloc(columns.size() + 1, sizeof(int32_t)));
     s.column_names = static_cast<char **>(std::calloc(columns.size() + 1, sizeof(char *)));
-    for (size_t i = 0; i < columns.size(); ++i) {
+    bool allocated = s.column_types != nullptr && s.column_names != nullptr;
+    for (size_t i = 0; allocated && i < columns.size(); ++i) {
         s.column_types[i] = types[i];
         s.column_names[i] = strdup(columns[i].c_str());
+        allocated = s.column_names[i] != nullptr;
+    }
+    if (!allocated) {
+        // The slot is not counted yet, so the destructor will not free it again.
+        free_columns(s);
+        throw std::bad_alloc();
     }
     s.key_column = -1;
     // Pre-increment: table ids start at 1, so the table stored at tables[0] gets id 1.
@@ -63,24 +104,30 @@
     if (db_->memtables->flushing == nullptr) {
         // Rotate an empty active memtable into the flushing slot.
         if (lsm_has_data(db_->memtables)) throw std::logic_error("fill the flushing memtable first");
-        lsm_flush(db_->memtables);
+        require_ok(lsm_flush(db_->memtables), "lsm_flush");
     }
     return db_->memtables->flushing;
 }
 
 void FakeDb::put_active(const std::string &key, const std::vector<uint8_t> &value) {
-    memtable_put(db_->memtables->active, 0, key.data(), key.size(), value.data(), value.size());
+    require_ok(memtable_put(db_->memtables->active, 0, key.data(), key.size(), value.data(), value.size()),
+               "memtable_put on the active memtable");
 }
 
 void FakeDb::delete_active(const std::string &key) {
-    memtable_delete(db_->memtables->active, 0, key.data(), key.size());
+    require_ok(memtable_delete(db_->memtables->active, 0, key.data(), key.size()),
+               "memtable_delete on the active memtable");
 }
 
 void FakeDb::put_flushing(const std::string &key, const std::vector<uint8_t> &value) {
-    memtable_put(flushing(), 0, key.data(), key.size(), value.data(), value.size());
+    require_ok(memtable_put(flushing(), 0, key.data(), key.size(), value.data(), value.size()),
+               "memtable_put on the flushing memtable");
 }
 
-void FakeDb::delete_flushing(const std::string &key) { memtable_delete(flushing(), 0, key.data(), key.size()); }
+void FakeDb::delete_flushing(const std::string &key) {
+    require_ok(memtable_delete(flushing(), 0, key.data(), key.size()),
+               "memtable_delete on the flushing memtable");
+}
 
 void FakeDb::put_tree(const std::string &key, const std::vector<uint8_t> &value) {
     btree_put(db_->tree, key.data(), key.size(), value.data(), value.size());
